A client that subscribes to an event type gets every event of that type. Engine events can also carry user tags chosen by whoever made them, but a subscriber cannot use those to narrow what it receives, so it pays for converting and publishing events it then throws away.

Let a subscribe request carry an optional `userTags` key, an array of strings. With it, only events of the named type that carry at least one of those user tags are delivered. An empty array should be answered with a RequestInvalid error. Requests without the key must behave as they do today.

A subscribe request names one event type, and that name is the whole of the selection. The type name becomes `tag`, and the event manager is asked for exactly that one tag through the range `&tag, &tag + 1`. Events also have user tags, available through `BaseEvent::getUserTags()`, but nothing in the subscription step looks at them. A client interested in a few tagged events of a busy type therefore gets all of them, each converted to JSON and published.

The obvious idea is to pass the user tags to `subscribe` next to the type name, since it already takes a range. That gives the wrong result. The event manager delivers an event if any tag of the subscription matches, so more tags widen the selection instead of narrowing it. It would also bring in events of unrelated types that share a user tag, and a converter throws `std::bad_cast` for an event of another type. The subscription has to stay on the single type tag, with the user tags applied as a second condition on what arrives.

I put that condition in a small lambda around the finished handler, inside the subscribe path. The wrapped handler is the one that may flush buffered text, converts the event and publishes it, so a rejected event should cause none of that work. Putting the check in `makeEventHandler` would need another parameter, and that function probably also serves run options, which have no such key. Wrapping keeps its signature, and the class declaration, as they are.

For the request, `BaseRequest::findOptionalValue` already separates an absent key from one of the wrong type. An absent key gives an empty optional, and the handler goes to `subscribe` unwrapped. A value that is not an array, or an element that is not a string, throws `std::runtime_error`, and `YVMConnection` turns exceptions from a handler into error responses. That happens before `subscribe` is called, so no subscription is left behind. I convert the strings with `fl::i18n::to_ustring`, because events hold their user tags as 16-bit text, and I do it once per subscription rather than once per event.

An empty array needs a decision. Taken literally, it asks for events that carry one of no tags, which can never match, so the client would get a success response and then silence. Treating it as no filter would be just as surprising for a client that builds the list in code and ends up with nothing in it. I answer it with `RequestInvalid` and the message "No user tags for " followed by the event name. A tag that no event ever carries is different: it cannot be recognised at subscription time, so that subscription succeeds and stays quiet.

Take a request with requestID "3", an event name and `userTags` of ["build", "test"]. Today the key is ignored, and an event with user tags ["lint"] is delivered just like one with ["test", "slow"]. With the filter, the first is dropped, because `std::find_first_of` finds no common element, and the second is delivered once, because "test" matches. An event carrying both "build" and "test" is also delivered only once, since the check gives a single yes or no.

Threading needs no extra care. Handlers of one subscription may run on several threads at once, but the captured list never changes after the lambda is built, and a delivered event is only read. The lambda also stays copyable, which a `boost::function` target requires. The one compatibility point is that a client already sending a `userTags` key, which has no effect today, would start to see it honoured.

Tests should cover a matching event, a non-matching one and an event without user tags, all against the same filtered subscription. They should also check that a request without the key still receives all three, that an empty array gives the error and creates no subscription, and that a string in place of the array is answered with an error. A tag with non-ASCII characters is worth adding to pin down the conversion to 16-bit text.

@@ -2,6 +2,8 @@
  * Bridges a client's message channels to the event manager. A request on P/subscribeEvent finds a
  * converter for the named event type, subscribes a handler with the event manager and files the
  * resulting connection under the request's ID. A request on P/disconnectEvent removes that entry.
+ * A subscribe request may list "userTags", e.g. {"requestID":"3","eventName":"...","userTags":["a"]};
+ * then only events of the type that carry at least one of these user tags are delivered.
  * Each delivered event is converted to JSON and published on P/event as "fireEvent" with the
  * subscribing request's ID, while run options reserve an ID through `makeRunOptionsEventHandler`
  * without a connection. `connections_`, keyed by request ID, is shared by handler threads and is
@@ -23,8 +25,12 @@
 #include "r24a0/YVMSink.hpp"
 #include "r24a0/isSmartBufEnabled.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yvm::JSClient::r24a0 {
 
@@ -63,6 +69,27 @@
             fl::filesystem::detail::make_native_form(LR"(bin\win64\json_event_converter)"));
         started.store(true, std::memory_order_release);
     }
+}
+
+/// The "userTags" of the request in the 16-bit form in which events carry them; nothing if the key is
+/// absent. Throws `std::runtime_error` if the value is no array of strings.
+std::optional<std::vector<std::u16string>> findUserTags(const SubscribeRequest& request) {
+    const auto values = request.findOptionalValue<foundation::json::Array>("userTags");
+    if (!values) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> tags;
+    for (const auto& value : *values) {
+        tags.push_back(fl::i18n::to_ustring(value.as<std::string>()));
+    }
+    return tags;
+}
+
+/// Whether at least one of `tags` is among the user tags of the event; its static tags do not count.
+bool carriesAnyOf(const foundation::msg_svc::eventmgr::BaseEvent& event,
+                  const std::vector<std::u16string>& tags) {
+    const auto& carried = event.getUserTags();
+    return std::find_first_of(carried.begin(), carried.end(), tags.begin(), tags.end()) != carried.end();
 }
 
 /// The converter of the events of that name, null if there is none. Each call looks afresh.
@@ -189,8 +216,9 @@
     return inserted;
 }
 
-// Runs converter lookup, then event manager subscription, then storing; the first step that fails
-// sets a RequestInvalid error, and the later steps do not run.
+// Runs converter lookup, then the reading of the user tags, then event manager subscription, then
+// storing; the first step that fails sets a RequestInvalid error, and the later steps do not run.
+// User tags of the wrong JSON type throw instead, before anything is subscribed.
 RequestResponse EventManagerConnection::handleRequest(const SubscribeRequest& request) {
     RequestResponse response(request.getRequestID());
     const std::string& eventName = request.getEventName();
@@ -199,6 +227,20 @@
         response.setError("No converter for " + eventName, Status::RequestInvalid);
         return response;
     }
+    if (auto userTags = findUserTags(request)) {
+        // An empty list could never match, so the client would wait for events in vain.
+        if (userTags->empty()) {
+            response.setError("No user tags for " + eventName, Status::RequestInvalid);
+            return response;
+        }
+        // Checked here and not by the event manager, for which more tags mean more events: it delivers
+        // on any match, also events of other types.
+        handler = [wanted = *std::move(userTags), deliver = std::move(handler)](const BaseEvent& event) {
+            if (carriesAnyOf(event, wanted)) {
+                deliver(event);
+            }
+        };
+    }
     const std::u16string tag = fl::i18n::to_ustring(eventName);
     // Subscribes for exactly one tag, passed as the one-element range [&tag, &tag + 1); with no
     // event manager this counts as a failed subscription.
